The random generator's start-up seed is meant to make random picks differ from run to run. Today it is only the low 32 bits of the steady clock. That clock may count from the machine's start, so a game launched at the same point after two boots can repeat its picks. Readings about 4.3 seconds apart can also give the same seed. We want the date and time and the full clock readings to influence the seed.

The call to `SeedEngineRand` promises in its comment that random picks differ from run to run. The value behind that promise is one `steady_clock` reading cast to `uint32_t`. The standard leaves the epoch of `steady_clock` open, and on common systems it is the machine's start. The reading therefore says how long the machine has been up, not when the game runs. The cast then throws away the upper half of the count.

Both weaknesses show up with numbers, assuming the clock counts nanoseconds. A reading of 5,000,000,000 becomes the seed 705,032,704. A reading of 9,294,967,296 is exactly 2^32 higher and becomes 705,032,704 as well. Separately, if the game starts automatically and reads 20,000,000,000 after two different boots, both runs get the seed 2,820,130,816. With a fine clock an exact repeat is unlikely, but a platform whose steady clock advances in coarse steps has far fewer possible readings. Since `SeedEngineRand` gives the same numbers for the same seed, such runs would make the same picks for as long as they draw in the same order.

I keep the steady clock and add `system_clock`, which carries the date and time and so separates runs from different boots. Each 64-bit reading is split into two 32-bit words, and `std::seed_seq` mixes the four words into one `uint32_t`. In the first example the low word is 705,032,704 both times, but the high words are 1 and 2, so the mix receives different input. In the second example the steady words are equal and the wall clock words differ, because the two boots happen at different times.

Replacing the steady clock with the wall clock would be shorter, but the cast would still drop the upper bits, and a machine that loses its time at power-off would have nothing else to rely on. Combining the readings with a plain exclusive-or would let differences in the two clocks cancel each other out. `std::random_device` is the other obvious candidate. However, its constructor may throw when no source is available, and nothing in this start-up code catches an exception. The standard also allows it to be deterministic. For picks in a game, two clock readings are enough, and a few lines around `std::seed_seq` avoid a hand-written mixer with its own constants.

There are limits. The generator takes a 32-bit seed, so two runs can still share one by chance, and the comment on the helper should not claim otherwise. If both clocks read the same in two runs, the seed repeats just as it does now. The tick length of either clock doesn't matter, because the counts serve only as raw bits and are never converted to seconds.

The seeding stays where it is, directly before `GameMain`, and still happens once per run. Tests seed the generator themselves, so their sequences don't depend on this value. The helper reads real clocks, so a test should not pin an exact seed. What is worth checking is the mix itself: the words for 5,000,000,000 and 9,294,967,296, with equal wall clock words, should give different results.

@@ -15,7 +15,33 @@
 #include "Platform/System/StandardDescriptors.h"
 
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <utility>
+
+namespace {
+
+// A seed that two runs are unlikely to share. The steady clock may count from the machine's
+// start, so a game launched along with the machine can read the same number after every boot;
+// the wall clock tells such runs apart. The upper halves count too: the low 32 bits of a
+// nanosecond count come round again about every 4.3 seconds.
+uint32_t MakeRunSeed() {
+    const auto steadyTicks =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto wallTicks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq words{
+        static_cast<uint32_t>(steadyTicks),
+        static_cast<uint32_t>(steadyTicks >> 32),
+        static_cast<uint32_t>(wallTicks),
+        static_cast<uint32_t>(wallTicks >> 32),
+    };
+    uint32_t seed = 0;
+    words.generate(&seed, &seed + 1);
+    return seed;
+}
+
+} // namespace
 
 int main(int argumentCount, char** arguments) {
     // Started with its outputs closed, the game would hand their numbers to the display
@@ -47,6 +73,6 @@
     // The Game, scenes, objects and drawables are made by name while the game files are read.
     ZYL::RegisterEntityMakers();
     // Random picks differ from run to run; tests seed the generator themselves.
-    ZYL::SeedEngineRand(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ZYL::SeedEngineRand(MakeRunSeed());
     ZYL::GameMain(argumentCount, arguments);
 }
